The worktree defaults tests barely check that the open pane follows the values behind it. After the shared organization changes directly, the tests look only at the inactivity picker, so a stale check box would go unnoticed. Rows are not tested against a search path list changed outside the pane, nor the grouping box against a flag already on when the pane opens. The removal test also indexes the remaining remove button without first checking that one is there. Please cover these cases, keeping the existing checks, so that a pane showing outdated settings fails a test.

The header comment of these tests promises that data travels both ways: a change made directly in the shared organization must reach the open pane once events have been processed. The rules test is where that promise is exercised, and it keeps it only in part. It writes `inactive = true` and `inactivityDays = 10` through `organization->withLock`, settles, and then looks at the picker's index. The value of `inactive` goes into the store, but the box that shows it is not looked at after the write.

That matters because of what a broken pane could get away with. Suppose a refresh updated the picker and forgot the check boxes. The earlier click has switched the inactivity rule off, so its box would stay unchecked while the shared value says true. Under the present lines the index is -1, the stored number is 10, and the test passes. With the new checks, `inactiveBox()->isChecked()` returns false where true is expected, and the test fails at the control that is wrong.

I also want the outside write to move boxes in both directions. `closed` has been switched off by a click, so writing true must bring its box back. `deletedRemote` starts as true in a default `StaleWorktreeRules`, so writing false must clear its box. `merged` is not written, and its box should stay checked. Together with `inactive` this covers the four boxes, and the picker should be enabled again because the inactivity rule is on. The number 10 stays as it is, so the existing checks for an unoffered period keep their meaning.

For those expectations to prove a change, the starting state has to be known as well. At present the test confirms only the merged box and the picker's index before it clicks. I add the other three boxes and the enabled state of the picker there. Without this, a closed box that started unchecked would not be named as the fault; at best a later check on the stored rules would fail and point somewhere else.

The search paths have the same need. They live in a shared value of their own, separate from the organization, so a working refresh for one says nothing certain about the other. I add a test that opens the pane on an empty list, appends `/w/agents` and `/w/more` directly to the shared list, and settles. I count the remove buttons rather than ask the view for its paths. The view's `searchPaths()` probably reads the shared list directly, so it could be right while the rows on screen are not. The buttons belong to the rows, and they are declared to come in list order.

A count alone would still accept rows tied to the wrong folders, so the test then clicks the second button. With the two folders above, the shared list must become just `/w/agents`, and one button must remain. If the buttons were built in the wrong order, the click would leave `/w/more` instead and the comparison would fail. Finally the list is replaced by an empty one from outside, which must take the last row away. This covers growing and shrinking, and both ways of writing a shared value: `withLock` and `set`.

The grouping box needs a start from the other side. The flag is false by default, so a box that ignored the stored value and simply began unchecked would look correct on a fresh profile. The new test sets the shared flag to true before building the pane and expects a checked box. It also expects the flag to be still true after opening, since showing a setting must not rewrite it. One click must then give an unchecked box, a false shared flag and an explicit false in the stored settings. For a box that wrongly began unchecked, that click would write true, so the fault shows twice.

I considered changing the flag while the pane is open, as I do for the list. I prefer the opening case here because it is what a user with the setting switched on meets every time, and it rests on nothing but the pane reading its value. The header comment therefore speaks of the organization and the search paths for changes under an open pane, and of a flag stored beforehand for opening.

There is one smaller weakness in the folder test. After the first removal it confirms the remaining path and then indexes `removeButtons()[0]` straight away. If the rows were not rebuilt and no button were left, that would index an empty list and could end the whole test program instead of failing one test. An `ASSERT_EQ` for exactly one button stops the test cleanly, and it also catches a leftover row for the removed folder.

All of this stays inside the tests and uses accessors that the pane and the rules view already declare. The one assumption still to be checked by running it is that the pane listens to the search path value as it does to the organization, which is probably so because its rows have to refresh after its own changes too. Every outside write is followed by `settle()` before the widgets are read, since the refresh may arrive through posted events.

@@ -3,8 +3,9 @@
  * the grouping flag and the stale-worktree rules. A table test runs the append function on its
  * own. The fixture tests build the pane over the fixture's services, click its buttons and boxes,
  * and read the result back from the shared values or the stored settings. Data also has to travel
- * the other way: a change made directly in the shared organization must reach the open pane once
- * events have been processed.
+ * the other way: a change made directly in the shared organization or the shared search paths must
+ * reach the open pane once events have been processed, and a grouping flag stored beforehand must
+ * show when the pane opens.
  */
 #include "app/settings/SettingsTestSupport.h"
 
@@ -97,9 +98,34 @@
     settle();
     EXPECT_EQ(pathsOf(view.searchPaths()), std::vector<std::string>{"/w/more"});
     // The buttons are fetched again after each removal, because index 0 now belongs to /w/more.
+    ASSERT_EQ(view.removeButtons().size(), 1);
     view.removeButtons()[0]->click();
     settle();
     EXPECT_TRUE(view.searchPaths().empty());
+    EXPECT_TRUE(view.removeButtons().isEmpty());
+}
+
+TEST_F(WorktreesPaneTest, RowsFollowAListChangedOutsideThePane)
+{
+    WorktreeDefaultsSettingsView& view = make();
+    EXPECT_TRUE(view.removeButtons().isEmpty());
+    searchPaths->withLock([](auto& v) {
+        appendAgentWorktreeSearchPaths(std::any_cast<std::vector<AgentWorktreeSearchPath>&>(v),
+                                       QStringList{"/w/agents", "/w/more"});
+    });
+    settle();
+    // Counts the buttons, because they belong to the rows on screen.
+    ASSERT_EQ(view.removeButtons().size(), 2);
+
+    // The second row must stand for the second folder.
+    view.removeButtons()[1]->click();
+    settle();
+    EXPECT_EQ(pathsOf(searchPaths->get<std::vector<AgentWorktreeSearchPath>>()),
+              std::vector<std::string>{"/w/agents"});
+    EXPECT_EQ(view.removeButtons().size(), 1);
+
+    searchPaths->set(std::vector<AgentWorktreeSearchPath>{});
+    settle();
     EXPECT_TRUE(view.removeButtons().isEmpty());
 }
 
@@ -129,6 +155,22 @@
     EXPECT_EQ(defaults()->value(WorktreeDefaultsSettingsView::groupAgentWorktreesKey), QVariant(false));
 }
 
+TEST_F(WorktreesPaneTest, GroupingBoxOpensWithTheStoredFlag)
+{
+    auto flag = sharedGroupAgentWorktreesInSidebar();
+    flag->set(true);
+    WorktreeDefaultsSettingsView& view = make();
+    EXPECT_TRUE(view.groupBox()->isChecked());
+    // Showing the flag must not rewrite it.
+    EXPECT_TRUE(flag->get<bool>());
+
+    // From here the first click switches the grouping off.
+    view.groupBox()->click();
+    EXPECT_FALSE(view.groupBox()->isChecked());
+    EXPECT_FALSE(flag->get<bool>());
+    EXPECT_EQ(defaults()->value(WorktreeDefaultsSettingsView::groupAgentWorktreesKey), QVariant(false));
+}
+
 TEST_F(WorktreesPaneTest, RulesEditorChangesTheDefaultsAndLeavesOverrides)
 {
     Uuid overridden = Uuid::random();
@@ -138,6 +180,10 @@
     WorktreeDefaultsSettingsView& view = make();
     StaleWorktreeRulesView& rules = *view.rulesView();
     EXPECT_TRUE(rules.mergedBox()->isChecked());
+    EXPECT_TRUE(rules.closedBox()->isChecked());
+    EXPECT_TRUE(rules.deletedRemoteBox()->isChecked());
+    EXPECT_TRUE(rules.inactiveBox()->isChecked());
+    EXPECT_TRUE(rules.inactivityPicker()->isEnabled());
     EXPECT_EQ(rules.inactivityPicker()->currentIndex(), 1); // 21 days
 
     rules.closedBox()->click();
@@ -158,8 +204,16 @@
         auto& value = std::any_cast<WorktreeOrganization&>(v);
         value.defaults.inactive = true;
         value.defaults.inactivityDays = 10;
+        value.defaults.closed = true;
+        value.defaults.deletedRemote = false;
     });
     settle();
+    // The boxes follow the outside change too, in both directions; the merged rule was not touched.
+    EXPECT_TRUE(rules.mergedBox()->isChecked());
+    EXPECT_TRUE(rules.closedBox()->isChecked());
+    EXPECT_FALSE(rules.deletedRemoteBox()->isChecked());
+    EXPECT_TRUE(rules.inactiveBox()->isChecked());
+    EXPECT_TRUE(rules.inactivityPicker()->isEnabled());
     EXPECT_EQ(rules.inactivityPicker()->currentIndex(), -1);
     EXPECT_EQ(organization->get<WorktreeOrganization>().defaults.inactivityDays, 10);
     // Emits the signal a QComboBox sends for a user's choice. The current index is still -1, so
